When a member or family field holds a long text and the edit touches only what comes after the 70th character, the history row stores the same text as both old and new value. Anyone reading the history sees that the field changed, but not what changed. For such changes, please store the part of each value around the first difference, with three dots at each end where text was left out, still within the 70 characters. Changes that already show within the first 70 characters must be stored exactly as they are today.

MemberHistory::write inserts one row per HistoryChange, and it binds c.oldText.left(70) for :WOLD and c.newText.left(70) for :WNEW. Each value is cut on its own, without regard to the other one. That is harmless while the two texts differ somewhere in their first 70 characters. When the first difference comes later, both cuts give the same string.

The result is a row that contradicts itself. It exists because something changed, and its field number and captions say which field, yet the two values are equal. The part that was replaced is not stored in either value, so nobody can recover it from the row later. For a table whose purpose is to record what a field was before and after, this is a real gap, even if it probably concerns only a few long texts such as addresses.

Take two 80-character texts that share their first 75 characters and differ in the last 5. Today both :WOLD and :WNEW receive characters 0 to 69, which are identical, and the 5 characters that matter are dropped. The same happens when the old text is exactly 70 characters long and the new one has 10 more appended: the new value is cut back to the old one, and the addition disappears.

Widening the columns would be the direct remedy, but it needs a schema change on both backends and could not be made here alone. Splitting a long value over several rows would break the rule of one row per change, which the comment above write states. The remaining choice is to use the 70 characters better, by storing the stretch where the two values part.

I want this to apply only where today's result is useless. So storedValues first makes the same two left cuts as now, and returns them whenever they differ from each other. Short values and long values that differ early are therefore stored exactly as before, including a null or empty text. Only when the two cuts are equal does the function look further. This also keeps the beginning of the value in the row wherever that beginning already shows the change.

To find the place, I use std::mismatch over both strings with all four iterators, which is safe when one text is shorter than the other. It needs the algorithm header, which I include explicitly. If both iterators reach their ends, the texts are equal as a whole and there is no difference to show, so the plain cuts are returned. I do not expect a comparison to produce such a change, but write accepts any vector of changes and should not invent an excerpt for it.

Both excerpts have to begin at the same index, otherwise the reader cannot lay one over the other. A start of 20 characters before the difference gives enough context to recognise the place. With that rule alone, though, a difference near the end of the text would waste most of the column. I therefore take the smaller of that index and the index from which the longer text just fits to its end. The leading dots take 3 of the 70 characters, so 67 remain for the text.

For the 80-character pair, the difference is at index 75, so the two candidates are 55 and 13, and the start is 13. Each stored value becomes three dots followed by characters 13 to 79, which is exactly 70 characters, and the differing 5 stand at the end. For the text of 70 characters extended to 80, the start is again 13. The old value is stored as three dots and 57 characters, while the new one has the 10 additional characters after that same stretch.

When much text follows the difference, the end has to be cut as well. With two 200-character texts that first differ at index 100, the start is 80 and 120 characters remain, which is more than 67. The excerpt then keeps 64 characters and closes with another three dots, so the total is 70 again. The difference stands at index 23 of the stored value, well before the closing dots.

The start index can never be zero or negative. Two equal cuts of unequal texts mean that the difference lies at index 70 or later and that the longer text has at least 71 characters. The two candidates are then at least 50 and at least 4. Something is therefore always left out at the front, and the leading dots always tell the truth. The trailing dots depend on the text itself, so one of the two values may have them while the other does not.

QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. At the front I step forward past a low surrogate. Stepping back would make the remainder one unit too long for the room and could push a difference in the last position behind the trailing dots. At the end I drop a high surrogate that has lost its partner. Both corrections only shorten the excerpt, so the width limit holds. I leave the plain left cut as it is, because its results are meant to stay unchanged.

The helpers go into the unnamed namespace, since nothing outside needs them and the class's interface can stay as it is. The saves that call MemberHistory::write with the result of a comparison need no change, because the signature is the same. The other bound texts, such as tipo, user and the captions, keep their own cuts. The comments at the top of the file, above write and inside the loop need to mention the excerpt, since the loop comment presently describes only cuts to fixed lengths.

One consequence is that a stored value may now begin with dots and not with the start of the field. A reader of the history can take that as the sign of an excerpt, but code that treats OLDVALOR as a prefix of the field would be misled in these cases. I think such code is unlikely, because a value cut at 70 characters is not reliable for restoring a field either. It is still worth checking. Rows written earlier keep their identical values, since the lost text is not stored in them.

A test should write a change whose texts share 75 of 80 characters and check that the stored values differ, that both have 70 characters and that they end in the respective last 5. A second case should cover the appended text, and a third the 200-character pair with dots at both ends. It is equally important to pin down the unchanged side: a short change and a long one that differs at its first character must still be stored as their plain first 70 characters.

@@ -2,12 +2,15 @@
  * Keeps a history of changed member and family fields as rows of CLB_SOCIOSALTER, and handles the
  * error mark and justification of those rows. A before map and an after map are normalised and
  * compared against a field catalogue, and the resulting changes are inserted inside the caller's
- * transaction. Later operations find a row by its four key columns and read its marks before
- * changing it. Error and justification exclude each other: a marked row is not justified and a
- * justified row is not marked until the first state is undone. The window functions only build
- * SQL; the caller binds and runs it.
+ * transaction. Long values that differ only past the width of their columns are stored as excerpts
+ * around the difference. Later operations find a row by its four key columns and read its marks
+ * before changing it. Error and justification exclude each other: a marked row is not justified
+ * and a justified row is not marked until the first state is undone. The window functions only
+ * build SQL; the caller binds and runs it.
  */
 #include "member_history.h"
+
+#include <algorithm>
 
 #include "platform/core/dates.h"
 #include "platform/core/db.h"
@@ -38,6 +41,61 @@
         out.insert(k, dateColumns().contains(k) ? QVariant(MemberHistory::dateText(i.value())) : i.value());
     }
     return out;
+}
+
+// The characters that OLDVALOR and NEWVALOR are cut to.
+constexpr qsizetype ValueWidth = 70;
+// The least number of characters an excerpt shows before the difference, so that the reader can
+// tell which part of the value it is.
+constexpr qsizetype ExcerptLead = 20;
+// Stands at an end of an excerpt where the value goes on.
+const QString excerptMark = QStringLiteral("...");
+
+// The two values of a change as the row stores them.
+struct StoredValues {
+    QString oldText, newText;
+};
+
+// The part of a value from `start` on, within ValueWidth. The mark in front is always there, as
+// an excerpt never begins at the start of the value; the one behind only when the end is cut.
+QString excerpt(const QString &text, qsizetype start)
+{
+    const qsizetype room = ValueWidth - excerptMark.size();
+    QString part = text.mid(start);
+    if (part.size() > room) {
+        part.truncate(room - excerptMark.size());
+        // A character of two halves is not left with its first half only.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part += excerptMark;
+    }
+    return excerptMark + part;
+}
+
+// The beginnings of both values where these already differ. Values that are alike for the whole
+// width would be stored as the same text twice, so they give the excerpts around their first
+// difference instead.
+StoredValues storedValues(const HistoryChange &c)
+{
+    const StoredValues cut{c.oldText.left(ValueWidth), c.newText.left(ValueWidth)};
+    if (cut.oldText != cut.newText)
+        return cut;
+    const auto differ = std::mismatch(c.oldText.cbegin(), c.oldText.cend(), c.newText.cbegin(), c.newText.cend());
+    // Equal as a whole: there is no difference to show.
+    if (differ.first == c.oldText.cend() && differ.second == c.newText.cend())
+        return cut;
+
+    const qsizetype at = differ.first - c.oldText.cbegin();
+    const qsizetype longest = std::max(c.oldText.size(), c.newText.size());
+    // Both excerpts start at the same place, so that they can be read against each other. Near
+    // the end of the longer value the start moves back until the excerpt fills the width. Here
+    // `at` is at least ValueWidth and `longest` greater than it, so the start is above zero.
+    qsizetype start = std::min(at - ExcerptLead, longest - (ValueWidth - excerptMark.size()));
+    // Forward, not back, out of the middle of a character: one more in front could push the
+    // difference out at the other end. The text before `at` is the same in both values.
+    if (c.oldText.at(start).isLowSurrogate())
+        ++start;
+    return {excerpt(c.oldText, start), excerpt(c.newText, start)};
 }
 
 // Starts with a space because it is appended straight to a statement, and setErrorMark adds a
@@ -160,7 +218,9 @@
 
 // Inserts one row per change, with consecutive DETAIL numbers. It opens no transaction itself; the
 // caller's must already be running. New rows start neither justified ('N') nor marked as an error
-// (blank).
+// (blank). The old and new values take at most ValueWidth characters each: their beginnings, or
+// the excerpts around the first difference when the beginnings are the same. With 75 of 80
+// characters in common, both are stored as "..." and their last 67 characters.
 void MemberHistory::write(const QSqlDatabase &db, int codigo, const QString &tipo, const QVector<HistoryChange> &changes,
                           const QString &user, const QDate &workingDate, const QDateTime &now)
 {
@@ -178,8 +238,10 @@
     // highest of 41, three changes get 42, 43 and 44.
     for (const HistoryChange &c : changes) {
         ++detail;
+        const StoredValues values = storedValues(c);
         // DATA goes through ChangeHistory::dateText, not this class's dateText, which gives the
-        // display form. Texts are cut to fixed lengths before binding; "Situação,Data Limite"
+        // display form. storedValues() has fitted the two values to their columns; the other
+        // texts are cut to fixed lengths as they are bound. "Situação,Data Limite"
         // fills the 20 characters of a caption exactly, so a longer caption would lose its end.
         db::exec(db, sql,
                  {{QStringLiteral(":WCODIGO"), codigo},
@@ -187,8 +249,8 @@
                   {QStringLiteral(":WDETAIL"), detail},
                   {QStringLiteral(":WTIPO"), tipo.left(3)},
                   {QStringLiteral(":WCAMPO"), c.field->campo},
-                  {QStringLiteral(":WOLD"), c.oldText.left(70)},
-                  {QStringLiteral(":WNEW"), c.newText.left(70)},
+                  {QStringLiteral(":WOLD"), values.oldText},
+                  {QStringLiteral(":WNEW"), values.newText},
                   {QStringLiteral(":WDATAHORA"), now},
                   {QStringLiteral(":WUTIL"), user.left(15)},
                   {QStringLiteral(":WL0"), c.field->captionPt.left(20)},
